The test for a tag record that the reader refuses spoils only the first of two records. A reader that threw away the tags it had already read when it met a bad record would still pass, although the user would lose those tags at the next save. I want the same scenario checked for a bad record at the start, in the middle and at the end of the tag file. Each case should show that the one damaged tag is named and that the other tags load in order and survive a save and reopen.

The present test builds a project with two internal tags, LEVEL and SPEED, and writes 13 into the data-type byte of LEVEL's record. It puts the spoilt tag file back into the user's file and opens it. It expects one T20 message naming LEVEL and a database that holds only SPEED. It then saves, closes and reopens, and expects SPEED again.

The weakness is the position of the damage. LEVEL is the first record, so nothing has been read when the refusal happens. The test therefore proves that reading goes on after a refused record, but it says nothing about the tags read before one. A reader that cleared its list on a refusal and then continued would end with SPEED alone, which is exactly what the test expects.

That gap matters because of the save that follows. Whatever the open leaves in memory becomes the tag database in the user's file, so a tag dropped on reading is gone for good after the next save. The existing comment about keeping what was read, and not an empty database, already states this intention, and the damage should sit where the intention can actually be broken.

Two tags can give a damaged first and a damaged last record, but not a tag on both sides of the damage. A third tag, TOTAL with index 3, makes a middle record possible. That case is the strictest, since the reader must both keep what came before and go on to what comes after. The name sorts after SPEED, so index order and name order agree and the file order that the cases expect does not depend on which of them the writer follows. The helper that builds the project has to change its name as well, because it no longer makes two tags, and the unreadable-file test that also calls it follows.

I prefer a parameterised test to three copies of the scenario. The steps are identical; only the damaged tag and the surviving names differ, and a small struct with a case name holds those well. The file already treats refused conversions this way, with a struct, a PrintTo and named cases, so the new suite reads the same. A loop inside one test would be shorter, but all its rounds would share one application and one user's file, and a fatal assertion in the first round would hide the others.

The byte to spoil also has to be found for records other than LEVEL's. The constant places LEVEL's data type at 17 + 10 = 27, and the layout check places its name at 17 + 12 = 29, so the data type lies two bytes before the name. Searching for a name with its terminating zero and stepping back two bytes gives 27 for LEVEL and the matching byte for SPEED and TOTAL. Fixed offsets for the later records would need the full length of each record, which would tie the test to far more of the format than it is about.

A search can go wrong silently, so it needs its own checks. If the name is absent, indexOf gives -1 and the computed offset is -3, which the assertion that the offset is positive catches before any byte is written. All three tags are built with UNSIGNED_INT_16, so the byte found must also equal the one at LEVEL's known offset. If it differs, the test stops there instead of spoiling some unrelated field. The existing check that LEVEL's name sits at 29 stays and runs in each case.

Take a hypothetical reader that empties its list on a refusal and carries on. Under the present lines LEVEL is refused, the list is still empty, SPEED is read, and the test passes. Under the new lines, with SPEED damaged, that reader ends with TOTAL where LEVEL and TOTAL are expected. With TOTAL damaged, it ends with an empty list where LEVEL and SPEED are expected. Both cases fail, as they should. A reader that stopped at the refused record would pass the last case but fail the first and middle ones, so the three positions complement each other.

The checks compare the whole list of tag names in order, once after the damaged open and once after the save and reopen. That is at least as strict as the present size check plus the name at position 0, and a failure prints both lists. The message check still requires the complete list of shown texts to be the single T20 text, now with the damaged tag's name, so a second or missing report fails in any position.

I leave a file with two refused records out, because whether the reader reports them in one message or two still has to be checked. The program itself does not change. The one visible effect is that this test now runs as three named cases, so anyone who selects it by its full name has to use the new suite name.

@@ -489,6 +489,16 @@
     EXPECT_FALSE(App().TitleText().contains(QStringLiteral("ONLINE")));
 }
 
+// One tag record the reader refuses: name labels the case, damaged is the tag whose record is
+// spoilt, and kept are the tags that must survive, in file order.
+struct RefusedTagRecord {
+    const char* name;
+    const char* damaged;
+    QStringList kept;
+};
+
+void PrintTo(const RefusedTagRecord& refused, std::ostream* out) { *out << refused.name; }
+
 }  // namespace
 
 // A tag database whose file the editor reads, spoilt by hand inside the
@@ -508,12 +518,13 @@
         return tag;
     }
 
-    // LEVEL and SPEED, saved into the user's file; returns the tag file's bytes.
-    QByteArray MakeTwoTagProject()
+    // LEVEL, SPEED and TOTAL, saved into the user's file; returns the tag file's bytes.
+    QByteArray MakeThreeTagProject()
     {
         EXPECT_TRUE(App().OpenProjectFile(UserFile()));
         App().Tags().Append(Internal(1, "LEVEL"));
         App().Tags().Append(Internal(2, "SPEED"));
+        App().Tags().Append(Internal(3, "TOTAL"));
         App().TagsModified = true;
         EXPECT_TRUE(App().SaveProject());
         // Read before closing, since closing removes the working set.
@@ -521,6 +532,19 @@
             ReadWholeFile(GetProjectFileName(App().CurrentProjectPath(), ProjectFileType::TAG_DATABASE));
         EXPECT_TRUE(App().CloseProject());
         return tags;
+    }
+
+    // Where the data type of name's record lies in tags: two bytes before the name. Negative when
+    // tags does not hold the name.
+    static qsizetype DataTypeOffset(const QByteArray& tags, const char* name) { return tags.indexOf(Z(name)) - 2; }
+
+    // The names of the open project's tags, in their order.
+    QStringList TagNames()
+    {
+        QStringList names;
+        for (const CTagList& tag : App().Tags().Tags())
+            names.append(tag.name);
+        return names;
     }
 
     // Puts tags into the user's file in place of its tag database.
@@ -541,34 +565,47 @@
 // Header (17 bytes), then LEVEL's record: its data type is byte 10 of it.
 constexpr qsizetype kLevelDataTypeOffset = 17 + 10;
 
-TEST_F(DamagedTagFileTest, ARecordTheReaderRefusesCostsOnlyThatTag)
-{
-    QByteArray tags = MakeTwoTagProject();
+class RefusedTagRecordTest : public DamagedTagFileTest, public ::testing::WithParamInterface<RefusedTagRecord> {};
+
+// The tags before the refused record are kept as well as those after it.
+TEST_P(RefusedTagRecordTest, ARecordTheReaderRefusesCostsOnlyThatTag)
+{
+    QByteArray tags = MakeThreeTagProject();
     // Checks the layout first: LEVEL's name with its terminating zero sits at 17 + 12 = 29, so
     // byte 17 + 10 = 27 lies in LEVEL's record.
     ASSERT_EQ(tags.mid(17 + 12, 6), QByteArray("LEVEL\0", 6));
-    // Writes 13 into LEVEL's data-type byte, a record the reader refuses.
-    tags[kLevelDataTypeOffset] = char(13);
+    const qsizetype offset = DataTypeOffset(tags, GetParam().damaged);
+    ASSERT_GT(offset, 0);
+    // The three tags share one data type, so the byte found must equal LEVEL's.
+    ASSERT_EQ(tags.at(offset), tags.at(kLevelDataTypeOffset));
+    // Writes 13 into the data-type byte, a record the reader refuses.
+    tags[offset] = char(13);
     ReplaceTagFile(tags);
     m_test.Ui().Clear();
 
     ASSERT_TRUE(App().OpenProjectFile(UserFile()));
-    // Only LEVEL is named, once, and SPEED still loads.
-    EXPECT_EQ(m_test.Ui().ShownTexts(), QStringList{MessageText(IDS_ERR_T20_TAG_RECORD_SKIPPED, QStringLiteral("LEVEL"))});
-    ASSERT_EQ(App().Tags().Size(), 1);
-    EXPECT_EQ(App().Tags().Tags()[0].name, QStringLiteral("SPEED"));
+    // Only the damaged tag is named, once, and the others still load.
+    EXPECT_EQ(m_test.Ui().ShownTexts(),
+              QStringList{MessageText(IDS_ERR_T20_TAG_RECORD_SKIPPED, QString::fromLatin1(GetParam().damaged))});
+    ASSERT_EQ(TagNames(), GetParam().kept);
     // The next save keeps what was read, not an empty database.
     App().TagsModified = true;
     ASSERT_TRUE(App().SaveProject());
     ASSERT_TRUE(App().CloseProject());
     ASSERT_TRUE(App().OpenProjectFile(UserFile()));
-    ASSERT_EQ(App().Tags().Size(), 1);
-    EXPECT_EQ(App().Tags().Tags()[0].name, QStringLiteral("SPEED"));
-}
+    EXPECT_EQ(TagNames(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTagRecordTest,
+    ::testing::Values(RefusedTagRecord{"FirstRecord", "LEVEL", QStringList{"SPEED", "TOTAL"}},
+                      RefusedTagRecord{"MiddleRecord", "SPEED", QStringList{"LEVEL", "TOTAL"}},
+                      RefusedTagRecord{"LastRecord", "TOTAL", QStringList{"LEVEL", "SPEED"}}),
+    [](const ::testing::TestParamInfo<RefusedTagRecord>& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedTagFileTest, ATagFileThatCannotBeReadStopsTheOpenAndLeavesNothingBehind)
 {
-    const QByteArray tags = MakeTwoTagProject();
+    const QByteArray tags = MakeThreeTagProject();
     // A 10-byte file, shorter than the 17-byte header, and an empty one.
     for (const QByteArray& spoilt : {tags.left(10), QByteArray()}) {
         SCOPED_TRACE(spoilt.size());
